The short song tests check which table update the local server hands out only on its first start. Road tests can also kill a server and start it again partway through. If the switch were lost there, a test would quietly get tables without the short song's rows.

Please cover the restart, both with and without `--short-song`. The restarted server should serve the same table archive and index as the switch calls for, and its output should again say, or not say, that the short song is served.

The existing test starts one `LocalServerProcess` for each entry in `cases`, once with no arguments and once with `--short-song`. It fetches `/table/Table.zip`, compares it with the expected archive, and finally looks in `server.Output()` for "the short song is served". All of that happens within a single life of the process. `LocalServerProcess` also offers `Restart()`, which kills the server and brings the same one back on the same ports and accounts, and nothing here ties the short song to that second start.

That matters because a lost switch would be hard to spot from a road test. The server would still listen and still answer `/table/Table.zip` with a 200, only with the other archive. The failure would then probably surface much later, as a song missing from the tables, a long way from its cause. A direct check on the served bytes names the problem where it happens.

Take the arguments `{"--short-song"}` and suppose a restart dropped them. Under the present lines the first start serves the short song's archive, `said` is true and matches the output, and the test passes, since no second start takes place. Under the new lines the first fetch matches as well, but the fetch after `Restart()` returns the plain archive. The comparison with `short_song/http/table/Table.zip` therefore fails, and so does the check that the new output mentions the short song. With empty arguments the expected folder is `http/table/` and `said` is false, so that case would catch a restart that somehow turned the short song on.

I prefer a separate test to a `Restart()` at the end of the present loop. The existing body is about what the switch selects, including files the short song does not bring, and a failure there should keep meaning that. The restart is a question of its own and deserves its own test name. It needs only the two table files, so its cases carry a folder under `kServer` instead of references to strings read beforehand. The cost is two more server processes, plus one restart of each, which seems acceptable for a test that already runs the real server.

Both tests need the same wording for a case and the same search in the output. I move these into two small helpers, `CaseName` and `SaysShortSong`, so that the message text "the short song is served" is written in one place. The present test keeps its meaning: the name is still "without the switch" for empty arguments and "with --short-song" otherwise, and the output check still compares the same search result with `c.said`.

The output needs some care around the restart. `Output()` covers only what has been printed since the last start, while `Earlier()` holds what the servers before it printed. Checking only `Output()` would leave open whether the first start announced itself properly, and joining the two texts would let the first announcement hide a missing second one. So I check them separately against `c.said`. I also fetch the archive once before `Restart()`, which shows that the first server was already serving the right table, so a mismatch afterwards points at the restart. The checks on the second output likewise come after its fetches, in the same order as in the present test.

An empty expected archive would make the comparison say little, so the new test asserts that the file on disk has content before it starts a server. `Restart()` itself goes in an `ASSERT_TRUE`, because fetching from a server that never came back would only add noise to the failure. The archive is compared inside `EXPECT_TRUE`, as before, so a mismatch does not print binary data, while the index is XML and can use `EXPECT_EQ`. The opening comment gains a sentence about the restart, since the file now pins that down too.

@@ -1,7 +1,8 @@
 // The short song of the road tests is the local server's only with
 // --short-song: without it the table update is the one every run fetches,
 // with it the update that adds the song's rows, while the song's own files
-// are served either way.
+// are served either way. A server that is started again keeps to the update
+// it was first started with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,16 @@
   return got && got->status == 200 ? got->body : std::string("(no answer, or not 200)");
 }
 
+// What a failure calls the server started with `args`.
+std::string CaseName(const std::vector<std::string>& args) {
+  return args.empty() ? "without the switch" : "with --short-song";
+}
+
+// Whether a server's output says that it serves the short song.
+bool SaysShortSong(const std::string& output) {
+  return output.find("the short song is served") != std::string::npos;
+}
+
 TEST(LocalServerShortSong, OnlyTheSwitchServesTheTableUpdateWithTheShortSong) {
   const std::string plain = lbtest::ReadFile(kServer + "http/table/Table.zip");
   const std::string withShort = lbtest::ReadFile(kServer + "short_song/http/table/Table.zip");
@@ -37,7 +48,7 @@
     bool said;
   } cases[] = {{{}, plain, plainIndex, false}, {{"--short-song"}, withShort, shortIndex, true}};
   for (const auto& c : cases) {
-    const std::string name = c.args.empty() ? "without the switch" : "with --short-song";
+    const std::string name = CaseName(c.args);
     lbtest::LocalServerProcess server(c.args);
     ASSERT_TRUE(server.Ready()) << name << "\n" << server.Output();
     EXPECT_TRUE(Get(server, "/table/Table.zip") == c.table) << name;
@@ -52,7 +63,30 @@
     EXPECT_TRUE(Get(server, "/res/song/short_run/short_run.mp3") ==
                 lbtest::ReadFile(kServer + "http/res/song/short_run/short_run.mp3"))
         << name;
-    EXPECT_EQ(server.Output().find("the short song is served") != std::string::npos, c.said) << server.Output();
+    EXPECT_EQ(SaysShortSong(server.Output()), c.said) << server.Output();
+  }
+}
+
+TEST(LocalServerShortSong, ARestartServesTheSameTableUpdateAgain) {
+  const struct {
+    std::vector<std::string> args;
+    std::string folder;
+    bool said;
+  } cases[] = {{{}, "http/table/", false}, {{"--short-song"}, "short_song/http/table/", true}};
+  for (const auto& c : cases) {
+    const std::string name = CaseName(c.args);
+    const std::string table = lbtest::ReadFile(kServer + c.folder + "Table.zip");
+    const std::string index = lbtest::ReadFile(kServer + c.folder + "TableIdxNew.xml");
+    ASSERT_FALSE(table.empty()) << name;
+    lbtest::LocalServerProcess server(c.args);
+    ASSERT_TRUE(server.Ready()) << name << "\n" << server.Output();
+    EXPECT_TRUE(Get(server, "/table/Table.zip") == table) << name;
+    ASSERT_TRUE(server.Restart()) << name << "\n" << server.Output();
+    EXPECT_TRUE(Get(server, "/table/Table.zip") == table) << name << ", after the restart";
+    EXPECT_EQ(Get(server, "/table/TableIdxNew.xml"), index) << name << ", after the restart";
+    // Each start says for itself what it serves.
+    EXPECT_EQ(SaysShortSong(server.Earlier()), c.said) << server.Earlier();
+    EXPECT_EQ(SaysShortSong(server.Output()), c.said) << server.Output();
   }
 }
 
